The run loop tests can hang instead of failing. If the loop under test ends early, for example because start-up fails, the thread that plays the host keeps waiting for a frame while the test waits for that thread, so the loop's error is never reported. A loop that writes more frames than the host expects can also block forever once the host has stopped reading. Each run should finish in these cases and report its result. The burst test should also count as wrong any result frame that arrives after the shutdown.

The hang comes from the order of the last steps in `run_against_host`. Once `rt.block_on` returns, the loop is finished and no more frames will be written. The function then calls `host.join()` and closes `out[0]` and `out[1]` only afterwards. A reader of a pipe sees its end only when the writing end is closed, so a host thread that is inside `read_frame(out[0])` at that moment waits for a frame that cannot come, while the main thread waits for the host.

A concrete case is a `run_plugin` that rejects the hello and returns an error without writing a frame. Today `s` holds that error, `host.join()` blocks, the host blocks in its first `read_frame`, and the caller never gets `s` back. With `out[1]` closed before the join, the read reports the end of the pipe, `read_frame` gives no body, the host leaves its thread, the join returns, and the test can print the error in `s`. That error is the information a developer needs when the kit breaks at start-up.

The other direction deserves the same treatment. `send_blocking` on the frame queue waits for room, and after the loop has returned nobody takes items out. I do not want the helper to depend on how many frames a given test sends, or on whether `run_plugin` closes its side on every path. `close_receiver` exists for exactly this: it drops what is queued, wakes the blocked senders, and makes later sends return false. Calling it right after `block_on` is harmless if the loop has already done so.

The second problem is on the host's side. In the burst test the local `End` only calls `frames->close()` and reads nothing. If the loop still has more to write than the pipe holds when the host leaves, its write blocks, `block_on` does not return, and the run hangs before `run_against_host` reaches its closing steps. Closing the input does not help, because a loop stuck in a write never gets to look at its input.

Take a defect that writes each of 64 replies of 20,000 characters twice. The host takes 64 frames and leaves at least 64 more, about 1.28 MB, whereas a Linux pipe holds 65,536 bytes by default. Today the loop blocks and the test hangs, although finding repeated replies is the kind of thing it is for. If the host drains the output on its way out, the loop can finish and the test fails with a count.

The reload test already has an `End` that drains, so I make that idea shared as `HostEnd` and use it in every host thread. I do not keep its `poll` with a limit of 1000 ms. That limit was needed because the writing end stayed open until after the join, so a plain read would have waited forever. It also has a cost: a loop that pauses for more than a second and then writes a lot finds no reader. With `out[1]` closed as soon as the loop returns, a read until the end of the pipe is both simpler and complete, and the host no longer sits out a quiet second after a normal shutdown.

This does mean that `HostEnd` and `run_against_host` depend on each other. The drain ends only because the helper closes the writing end before it joins, and I say so in the comment on `HostEnd`. There is no circular wait: the drain needs the loop to return, and the loop needs only its input to end and its output to be read, both of which the destructor provides. `out[0]` must stay open until after the join, since the host reads from it until then.

With a reachable end of the pipe, the burst test can also look at what comes after the last expected reply. Today it sends `Shutdown` straight after the wait for the lone reply and never reads again, so a second copy of the lone reply goes unnoticed. I read the remaining frames and count every result frame in `wrong`, which the test probably already requires to be zero. One extra copy of the lone reply leaves `wrong` unchanged under the present code and raises it by one under the new code.

I restrict that count to frames whose type is `result`. The protocol also has a frame for a failed shutdown, and the status in `s` is the better place to judge that. If the lone reply misses its 2000 ms window and arrives later, it is counted too, but `lone_answered` is false in that case anyway, so no sound run is judged differently.

The ready test gets `HostEnd` as well, which closes its input after the shutdown frame. A closed queue still delivers what is queued, so `Shutdown` is taken first, just as in the reload test. I considered a new test with a deliberately bad declaration, but its expectations would rest on how `run_plugin` reports a start-up failure, which still has to be checked. The existing tests keep all their checks, and what should be confirmed by hand is that a loop made to return at once gives a failure instead of a hang.

@@ -87,16 +87,36 @@
   return other_threads([](const TaskState& t) { return t.state == 'S'; }, false);
 }
 
+// Ends the host's side of a run however its thread is left: the input ends,
+// and the output is read to its end, so a loop that still has frames to
+// write is never stuck on a full pipe. The end comes because run_against_host
+// closes the writing end once the loop has returned, before it joins.
+struct HostEnd {
+  std::shared_ptr<HostFrameQueue> frames;
+  int fd;
+  ~HostEnd() {
+    frames->close();
+    char sink[65536];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+  }
+};
+
 // Runs the loop, writing to `out[1]`, until the host thread that plays the
-// agent has shut it down; then closes both ends of the pipe.
+// agent has shut it down or the loop has ended by itself; then ends both
+// directions, waits for the host and closes the reading end.
 Status run_against_host(Runtime& rt, PluginBuilder b, std::shared_ptr<HostFrameQueue> frames, int out[2],
                         std::thread& host) {
   const Status s = rt.block_on([&]() -> Async<Status> {
     co_return co_await run_plugin("loop-test", "1", std::move(b), frames, FrameWriter(out[1]));
   });
+  // The loop is gone: from here the host's sends fail and its reads come to
+  // the end of the pipe. Joining first would wait for a host that itself
+  // waits for a frame.
+  frames->close_receiver();
+  ::close(out[1]);
   host.join();
   ::close(out[0]);
-  ::close(out[1]);
   return s;
 }
 
@@ -140,17 +160,7 @@
   std::size_t refusals = 0;
   std::thread host([&] {
     // Whatever happens, the run ends: the input ends and the output is read.
-    struct End {
-      std::shared_ptr<HostFrameQueue> frames;
-      int fd;
-      ~End() {
-        frames->close();
-        pollfd p{fd, POLLIN, 0};
-        char sink[65536];
-        while (::poll(&p, 1, 1000) > 0 && ::read(fd, sink, sizeof sink) > 0) {
-        }
-      }
-    } end{frames, out[0]};
+    HostEnd end{frames, out[0]};
     frames->send_blocking(HostFrame(host::Hello{1, 0, 0, 1, 0, 0, 0}));
     const auto ready = read_frame(out[0]);
     if (!ready || !ready->starts_with(R"({"type":"ready")")) return;
@@ -222,6 +232,7 @@
   auto frames = std::make_shared<HostFrameQueue>(kHostFrameQueueCapacity, std::make_shared<Notify>());
   std::optional<std::string> ready;
   std::thread host([&] {
+    HostEnd end{frames, out[0]};
     frames->send_blocking(HostFrame(host::Hello{1, 1, 0, 0, 0, 0, 0}));
     ready = read_frame(out[0]);
     frames->send_blocking(HostFrame(host::Shutdown{}));
@@ -267,10 +278,7 @@
     std::size_t wrong = 0;
     bool lone_answered = false;
     std::thread host([&] {
-      struct End {
-        std::shared_ptr<HostFrameQueue> frames;
-        ~End() { frames->close(); }
-      } end{frames};
+      HostEnd end{frames, out[0]};
       frames->send_blocking(HostFrame(host::Hello{1, 0, 0, 1, 0, 0, 0}));
       if (!read_frame(out[0])) return;
       for (std::uint64_t sequence = 1; sequence <= kBurst; ++sequence) {
@@ -297,6 +305,11 @@
         lone_answered = body && want && *body == *want;
       }
       frames->send_blocking(HostFrame(host::Shutdown{}));
+      // Every call has its reply by now: a result that still comes before
+      // the end of the pipe is a repeated one.
+      while (const auto body = read_frame(out[0])) {
+        if (body->starts_with(R"({"type":"result")")) ++wrong;
+      }
     });
 
     const Status s = run_against_host(rt, std::move(b), frames, out, host);
